An event joins the rotation by its row in the schedule table, and a wrong row compiles without complaint. A type or an end key used by two rows goes unnoticed. So does a level swapped with the cooldown, both being plain integers, or a cooldown given in days instead of seconds. Please make the build fail, with a message naming the broken rule, when two rows share a type or an end key, when a level or window is not positive, or when a cooldown is shorter than a day. The rows, their order and what callers get stay as they are.

The table is the place where an event joins the rotation, so it is the file people touch when they add one. Today scheduleRowOf takes a type, two plain integers and two function pointers, copies kEndKey and kWindow from the event's class, and returns the row. The rows go straight into a static std::vector the first time eventScheduleRows runs. The compiler checks the argument types and nothing more, so a row that is well formed but wrong goes through.

Two kinds of slip matter. The first is between rows. A new row is most easily written by copying a neighbour, and a new event class by copying another, so a type or an end key can be left over from the source. eventScheduleRow returns one pointer for a type, so two rows of one type cannot both be reached through it. A shared end key is worse: startWindow of TimedEvent writes the new end under Event::kEndKey, so starting one event overwrites the stored end of the other.

The second kind is inside a row. minLevel and cooldown are both int and stand next to each other. If the LayerThoseDeals row is written with 432000 and 31 in the wrong order, the present code builds a row with minLevel 432000 and cooldown 31, and the event presumably never starts because no player gets that far. If the cooldown is written as 5, meaning days, the row holds five seconds. Neither mistake is visible in a build.

Everything these rules need is known at compile time. The types are enumerators, the levels and cooldowns are literals or class constants, and the event classes I know declare kEndKey and kWindow as static constexpr, which is also the form the example in core/TimedEvent.h prescribes. The remaining classes probably follow it, and a build will confirm that. EventScheduleRow is a plain aggregate of an enum, integers, a string pointer and function pointers, so it can be a constant itself. I therefore make scheduleRowOf constexpr, keep the rows in a constexpr array inside eventScheduleRows, and put three static_assert declarations right after it. The vector is then filled from that array.

A check at run time is the obvious alternative, but it needs a decision about what a game should do with a bad table, and it reports the mistake only after somebody has started the program. A static_assert inside scheduleRowOf is not enough either: its function parameters are not constant expressions there, and it sees one row at a time, so it cannot compare types or keys between rows. Checking the finished array covers both kinds of slip in one place. The price is that the message names the broken rule and not the row, which is acceptable when the row at fault is normally the one just written.

End keys have to be compared by their text. They are const char pointers, and comparing the pointers would ask whether two literals share an address, which is the wrong question and not even a dependable one at compile time. std::string_view compares characters in a constant expression, so endKeysDiffer uses it. Comparing each row with the later ones is quadratic, but the table is short and the cost falls on the compiler.

For the numbers I want bounds that catch the slips without restricting sensible rows. A level must be at least 1 and a window at least one second, since the time left is reported only when it lies in 1..window. For the cooldown I take 86400 seconds as the minimum. The swapped LayerThoseDeals row has cooldown 31, which is below 86400, so numbersFit returns false and the build stops; the correct row, 31 and 432000, passes. A cooldown of 5 is refused for the same reason. This does make one day a rule of the table, so an event meant to return sooner would need kShortestCooldown lowered on purpose. I do not compare the cooldown with the window, because that would be a scheduling policy rather than a slip.

Callers should notice nothing. eventScheduleRows still returns a reference to one static vector with the same rows in the same order, and the array behind it stays local to the function. Pointers into the vector remain valid for as long as they do today. The comment at the top of the file should mention the checks, because that is where somebody adding an event starts reading.

The checks run with every build, so they need no test case of their own to stay active. The existing scheduler tests still walk the rows and look them up by type, and they should pass untouched. To see the rules work, I would temporarily swap the two numbers of one row, then repeat a type, then repeat a row's event class under another type, and confirm that each build fails with the matching message.

@@ -2,8 +2,13 @@
 // is the one file of the scheduler that reaches into the event folders; an event
 // joins the rotation by its row here. A row is built from its event's class (end
 // key, window, time left, window start), so each window is stated once, in the
-// class.
+// class. The table checks its rows while it compiles: a type or an end key used
+// twice, or a number out of its place, stops the build.
 #include "core/EventScheduleTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "dice/dreamdash/GameDreamHat.h"
 #include "dice/monopoly/LayerAvenueBeginning.h"
@@ -27,18 +32,49 @@
 // and its window start are the class's own (core/TimedEvent); the row adds what the
 // scheduler decides, the level, the cooldown and the reset called on a start.
 template <class Event>
-EventScheduleRow scheduleRowOf(EActivitiesType type, int minLevel, int cooldown, void (*reset)(),
-                               bool (*ownStartTest)() = nullptr) {
+constexpr EventScheduleRow scheduleRowOf(EActivitiesType type, int minLevel, int cooldown, void (*reset)(),
+                                         bool (*ownStartTest)() = nullptr) {
     int (*leftTime)() = &Event::TriangulationLeftTime;
     void (*start)(int) = &Event::startWindow;
     return {type, Event::kEndKey, minLevel, Event::kWindow, cooldown, leftTime, start, reset, ownStartTest};
+}
+
+// No type has two rows: eventScheduleRow answers a single row for a type.
+template <size_t N>
+constexpr bool typesDiffer(const EventScheduleRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].type == rows[j].type) return false;
+    return true;
+}
+
+// No end key (compared by its text) has two rows: the start of one event would
+// overwrite the stored end of the other.
+template <size_t N>
+constexpr bool endKeysDiffer(const EventScheduleRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].endKey) == std::string_view(rows[j].endKey)) return false;
+    return true;
+}
+
+// One day, in seconds. A level or a count of days written as the cooldown lies far
+// below it.
+constexpr int kShortestCooldown = 86400;
+
+// Levels and windows are positive, cooldowns at least kShortestCooldown.
+template <size_t N>
+constexpr bool numbersFit(const EventScheduleRow (&rows)[N]) {
+    for (const EventScheduleRow& row : rows)
+        if (row.minLevel < 1 || row.duration < 1 || row.cooldown < kShortestCooldown) return false;
+    return true;
 }
 
 }  // namespace
 
 const std::vector<EventScheduleRow>& eventScheduleRows() {
     // class; type, min level, cooldown, reset on start (, own start test)
-    static const std::vector<EventScheduleRow> rows = {
+    static constexpr EventScheduleRow kRows[] = {
         // Slot 0: the tournament decides its start with its own test (its minimum level,
         // and one window after the last end) and writes its own end in its reset; the
         // row's level and times only describe it.
@@ -63,6 +99,10 @@
         scheduleRowOf<LayerAsiaPick>(kActivityAsiaJourney, 31, 432000, &LayerAsiaPick::reset),
         scheduleRowOf<LayerThoseDeals>(kActivityWonderDeals, 31, 432000, &LayerThoseDeals::reset),
     };
+    static_assert(typesDiffer(kRows), "two schedule rows have the same type");
+    static_assert(endKeysDiffer(kRows), "two schedule rows have the same end key");
+    static_assert(numbersFit(kRows), "a schedule row needs a positive level and window and a cooldown of a day or more");
+    static const std::vector<EventScheduleRow> rows(std::begin(kRows), std::end(kRows));
     return rows;
 }
 
